A device that cannot reach the required frame rate never gets past the frame-rate gate of a scene change. Each missed window only starts another one, so the curtain stays closed for good.

A change should wait at the gate for about ten seconds at most, then go on with a warning in the log. A pause of the app must not use up that time. If the change ran on the standing limits, later changes should ask for a share the device can reach, so that the long wait is not repeated. One-time limits must leave the standing share alone. Devices that pass today should notice nothing.

The gate in `fpsCheck()` turns the stage's frame rate, `useSec_` and `usePer_` into a number of ticks, and that many ticks must arrive within the window. If the last of them comes too late, a fresh window starts from zero. Nothing counts how often that happens, so a device that is steadily too slow misses one window after another and the change never finishes.

At 24 fps with 0.5 s and 0.8, the window is 12 frames and the threshold is 9.6, so the tenth tick must come within 500 ms. If ticks arrive every 100 ms, the tenth comes after 1000 ms. The count restarts and the next window ends the same way. The player is left looking at a closed curtain, and since the scene is only started after the gate, the game is effectively stuck.

The gate is still worth having. It presumably lets the new scene settle before the curtain opens, and a short hitch should still cost a window or two. I therefore leave the window rule exactly as it is and add an upper bound on the whole wait. The comparison, the cut to whole frames and the share keep their present meaning, and `gateCount_` still counts within one window.

I considered lowering the demand a little after every missed window. That needs no extra state, because `usePer_` could carry it. However, it would also loosen the gate after one ordinary hitch, so a healthy device would be let through after fewer ticks than today. A separate limit touches only changes that have already waited far too long, which makes it the safer choice.

The limit is ten seconds, in `kGateWaitMs`. That is deliberately generous, because it is a rescue and not a tuning value. With 100 ms ticks, the wait is used up on the hundredth tick after the one that found the curtain closed. `gatePassed_` is then set and `fpsCheck()` runs in the same tick, so the change continues along its normal path, including any interstitial that was decided for it.

Plain elapsed time would be wrong, because the app can be paused at the gate. The listener does not count ticks while `paused()` is true, but the first tick after the pause would still see the whole gap. Each tick therefore adds at most 250 ms, the value of `kGateTickMs`. A minute in the background costs a quarter of a second of the wait, and so does one long stall. The price is that a device below 4 fps waits longer than ten real seconds, which I accept.

The wait needs its own state, and I keep it in a small file-local class, `GateWait`, owned by the enter-frame listener. It belongs to the listener's life and no other part needs to read it. I capture it through a `shared_ptr` rather than by value in a mutable lambda. The state then survives even if the dispatcher copies the stored function before calling it.

A change begun during another keeps the connected listener, so the wait must restart without a new connection. `closedHandled_` already gives the signal: `sceneChange()` sets it to false, and it stays false until a tick finds the curtain closed. While it is false, the listener calls `restart()`. The wait therefore covers only the time under the closed curtain, and a second change never inherits time from the first.

A bound alone would still make a slow device wait ten seconds at every change. When the limit is reached, the listener therefore also lowers the standing share `fpsOkPer_` to what the device has shown it can do. The new share is the measured rate times the window length, minus one tick, divided by the window's whole frames. The rounded-up threshold is then always smaller than the number of ticks the device makes in a window, so a steady device passes with some slack.

For the device with 100 ms ticks, the measured rate is 10 per second. That gives 5 ticks in half a second, 4 after the slack, and a share of 4/12. On the next change the threshold is 4 ticks, and the fourth tick of a fresh window comes after 400 ms, inside the 500 ms allowed. The first window may still be missed, because ticks spent closing the curtain count towards it, but the one after it passes. A device with 60 ms ticks fails today at 600 ms. It ends up at a share of about 0.61, so it needs eight ticks, which take 480 ms.

The share may be learned only from a change that used the standing limits. `useSec_` prefers the one-time value when that is above zero, and a strict one-time demand says nothing about the normal one. The listener therefore compares `usePer_` and `useSec_` with the standing pair before it writes. It also uses `std::min`, so the share can only go down, and it skips windows shorter than one frame, where the division would make no sense.

This has a cost. Ten seconds of temporary load on a good device also lower the share, and it stays lower until `set_fps_ok_per` is called again. I think that is acceptable: the result is a more lenient gate, while the alternative is a repeated long wait. The warning in the log records the measured rate, so such a case can be recognised afterwards.

A healthy device sees no difference. With ticks of about 42 ms, ten of them take roughly 420 ms and the gate opens by the present rule, long before the wait matters. The window length is now computed in `gateFrames()`, because both the threshold and the learned share need the same whole number of frames. It keeps the fallback of 24 fps and the same truncation, so the threshold is still 9.6 for the default values.

Tests should drive the clock with slow ticks and check that the gate is still closed shortly before the limit and open at it, and that the scene then starts. A second change at the same pace should finish within a few windows. Further cases are a long pause at the gate, a new change begun halfway through the wait, and a one-time limit that is never met, after which the standing share must be as strict as before. An existing test that holds the gate closed with slow ticks would matter only if it waits ten seconds or more, which still has to be checked.

@@ -4,11 +4,14 @@
  * through the closed curtain and scene swap, the frame-rate gate, the ad lead-in and
  * finishChange(). showInterNow arms cm_loop(), which takes the same path without the swap and the
  * gate. The two connections, fpsCheck_ and cmLoop_, also serve as the busy flags. Both loops share
- * closedHandled_ and the lead-in state, so they must not run together.
+ * closedHandled_ and the lead-in state, so they must not run together. The frame-rate gate holds a
+ * change for a limited time only (kGateWaitMs); a device too slow for it is then let through, and
+ * the standing share is lowered to what that device reaches.
  */
 #include "frame/SceneController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/Log.h"
 #include "frame/Main.h"
@@ -27,6 +30,12 @@
 namespace {
 constexpr const char* kName = "SceneController";
 
+// The longest a change stands at the frame-rate gate under the closed curtain.
+constexpr int64_t kGateWaitMs = 10000;
+// The most one tick adds to that wait, so that a pause of the app or a single stall does not use
+// it up.
+constexpr int64_t kGateTickMs = 250;
+
 // Crosses from the scene interface to the display object behind it; null when the scene is not
 // one, which callers have to check.
 rt::DisplayObjectPtr displayOf(const std::shared_ptr<IFScene>& scene) {
@@ -44,6 +53,43 @@
     Log::logError(kName, std::string(what) + " @ unknown error");
   }
 }
+
+// Whole frames in a gate window of `sec` seconds at the stage's frame rate.
+int gateFrames(const Main* main, double sec) {
+  const int fps = main ? main->fps : 24;
+  return static_cast<int>(fps * sec);
+}
+
+// The time one change has stood at the frame-rate gate, over all its windows. The listener of
+// fpsCheck() owns it.
+class GateWait {
+ public:
+  void restart(int64_t now) {
+    lastMs_ = now;
+    waitedMs_ = 0;
+    ticks_ = 0;
+  }
+
+  // Counts one tick at the gate; true once the wait is used up.
+  bool tick(int64_t now) {
+    waitedMs_ += std::min<int64_t>(now - lastMs_, kGateTickMs);
+    lastMs_ = now;
+    ++ticks_;
+    return waitedMs_ >= kGateWaitMs;
+  }
+
+  // Ticks per second over the wait.
+  double rate() const { return waitedMs_ > 0 ? 1000.0 * ticks_ / waitedMs_ : 0; }
+
+  // The share of a window of `frames` frames in `sec` seconds that this rate reaches with one tick
+  // to spare: 10 ticks a second, 12 frames and 0.5 s give (5 - 1) / 12.
+  double reachableShare(int frames, double sec) const { return std::max(0.0, rate() * sec - 1) / frames; }
+
+ private:
+  int64_t lastMs_ = 0;
+  int64_t waitedMs_ = 0;
+  int ticks_ = 0;
+};
 }  // namespace
 
 SceneController::SceneController(Main* main, Decision interAdCheckCallback)
@@ -116,9 +162,26 @@
   closedHandled_ = false;
   resetLeadIn();
   // A change begun during another keeps the listener already connected and just restarts the
-  // counters above.
-  if (main_ && !fpsCheck_.connected())
-    fpsCheck_ = main_->addEventListener(rt::EventType::ENTER_FRAME, [this](rt::Event&) { fpsCheck(); });
+  // counters above. The wait at the gate restarts with them: closedHandled_ is false again until
+  // the curtain has closed for the new change.
+  if (main_ && !fpsCheck_.connected()) {
+    auto onTick = [this, wait = std::make_shared<GateWait>()](rt::Event&) {
+      const int64_t now = rt::getTimer();
+      if (!closedHandled_) {
+        wait->restart(now);
+      } else if (!gatePassed_ && !paused() && wait->tick(now)) {
+        // Later changes ask for no more than this device reaches, or each would wait as long.
+        // One-time limits say nothing about the standing share and leave it alone.
+        const int frames = gateFrames(main_, useSec_);
+        if (frames > 0 && usePer_ == fpsOkPer_ && useSec_ == fpsOkSec_)
+          fpsOkPer_ = std::min(fpsOkPer_, wait->reachableShare(frames, useSec_));
+        Log::logWarning(kName, "frame-rate gate given up @ " + std::to_string(wait->rate()) + " fps");
+        gatePassed_ = 1;
+      }
+      fpsCheck();
+    };
+    fpsCheck_ = main_->addEventListener(rt::EventType::ENTER_FRAME, onTick);
+  }
 
   if (showInterFlg_)
     loading->changeToPreInter();
@@ -140,11 +203,12 @@
     if (!closedHandled_) return;  // a new change began while the scenes were swapped
   }
   if (!gatePassed_) {
-    const int fps = main_ ? main_->fps : 24;
-    // The product is cut to whole frames before the share is applied: 24 fps, 0.5 s and 0.8 give
+    // The window is cut to whole frames before the share is applied: 24 fps, 0.5 s and 0.8 give
     // 12 * 0.8 = 9.6, so the tenth tick has to come within 500 ms of gateStartMs_. If it comes
-    // later, a fresh window starts from zero. Ticks spent closing the curtain count too.
-    const double threshold = static_cast<int>(fps * useSec_) * usePer_;
+    // later, a fresh window starts from zero. Ticks spent closing the curtain count too. A device
+    // that keeps missing is let through by the listener, which sets gatePassed_ when the wait is
+    // used up.
+    const double threshold = gateFrames(main_, useSec_) * usePer_;
     if (gateCount_ >= threshold) {
       const int64_t now = rt::getTimer();
       if (now - gateStartMs_ <= 1000 * useSec_) {
